When stored column widths in the multi-column list box go wrong, nobody can tell why. A bad entry raises a conversion error that does not say which settings entry it came from. A missing or freed settings component, widths forced into a section's limits, a count that does not match the header, and a deleted key all pass in silence.

Please report these cases, and failed reads or writes of the storage, on the standard error stream with the section and key concerned. Lists set to ioNone should get no report about missing storage. Widths, exceptions, events and stored data must stay as they are.

The list box keeps its column widths as a comma-separated text under FSection and FIniKey. That text passes through SetIniString, DoReadData and DoWriteData, and the link to the settings component is managed in Notification. None of these places says anything when the outcome differs from what the user saved. Someone who finds the columns at the wrong width has only the final widths to go by.

The clearest case is a damaged entry. SetIniString passes each entry straight to StrToInt, and the conversion error leaves the loop from there. The error can know the entry at most. It cannot know the section, the key, the position in the text, or that the earlier sections already have their new widths. When the text comes from DoReadData, the error probably surfaces while a form is loading, far from anything that mentions a list box.

Take "40,x" as an example, on a list with the default section "Common" and key "ListBoxData". Today section 1 gets 40, and then StrToInt raises on "x". Under the new code the same thing happens, but before the error goes on, one line appears: TZEVListBox [Common] ListBoxData: entry 2 of "40,x" is "x" and cannot be read as a width; widths already set before it: 1. The rethrow is a bare throw, so callers that expect EConvertError still get the same object.

Some cases raise nothing at all. THeaderSection keeps its width between MinWidth and MaxWidth, which are 0 and 10000 by default. A stored "20000" therefore becomes 10000 without a word. I compare Width() with the number that was asked for after SetWidth, and I report when they differ, together with both limits. Comparing the result is better than testing the limits beforehand, because it leaves the limiting rule in the section and cannot drift away from it.

The number of entries is the other quiet mismatch. With one section in the header, "80,120,60" adds sections titled "S. 2" and "S. 3", and with more sections than entries the remaining ones keep their widths. Both are intended, yet both usually mean that the columns have changed since the text was saved. I take the section count before the loop and report once after it when the two numbers differ. For this example the report gives 3 widths and 1 section.

Storage() returning null has two different meanings. With ioNone nobody wants the widths stored, and silence is right. With ioUseLink or ioUseGlobal somebody does want it, and a null component means that the wish is not met. DoReadData and DoWriteData skip the storage in the same way for both today. I keep Storage() itself free of reports and put them into its two callers, because only they know whether a read or a write is being skipped.

The events need care here. OnIniReadData and OnIniWriteData are raised even when the component is null, and a handler may keep the widths somewhere of its own. So the text says only that the list box itself reads or stores nothing, and the events are raised after it exactly as before. The comment above Storage() describes the skipping, so it has to mention the report as well.

Notification explains how a link can disappear. It clears FIniLink when the linked component is removed, even while the form is freeing its components. A list that is destroyed later then finds no storage, and its last widths are lost. A line at the moment the link goes, followed by the line about the skipped write, gives the order of events. I leave this out at design time, where components come and go under the designer's hands.

The same method lets the first settings component win and ignores later ones. That is documented in the comment, but at run time it is invisible, and it matters when the widths land in a different store from the one expected. To report it, the dynamic_cast has to run before the test for an existing link. The linking decision itself does not change: SetIniLink is still called only when FIniLink is null. The same component announced a second time is not reported.

A failing storage call needs a report too. In DoReadData one try block covers both ReadString and SetIniString, and the report shows the text read so far. If ReadString itself raises, that text is empty. If an entry is bad, this line follows the more detailed one from SetIniString and makes clear that the text came from the storage rather than from a direct caller. I accept two lines for one fault, because SetIniString is public and can be used without any storage.

On the write side the report matters even more, since the comment I place there notes that the destructor uses this method. An error leaving a destructor ends the program, so the message has to be out before the rethrow. That is why I write to std::cerr, which flushes after each output, and not to the buffered std::clog. DoWriteData also deletes the key when there are no widths to store, and I report that before the deletion, since a saved layout disappears at that point.

For the output itself I considered SetErrorMessage, which the list box already offers. It belongs to the inner list and shows on the screen, so using it would change what users see. Raising different exceptions would change what callers catch. A small helper local to this source file is enough. It puts the section and key first, builds the whole line and then writes it in one piece. List boxes that share both names cannot be told apart by these lines, and the helper's comment says so.

I leave some ordinary situations silent. An empty text from the storage means that nothing has been saved yet, so a first start prints nothing about it. A read or write that works as asked prints nothing either, and a trailing comma still just drops the empty last entry. Reporting these would bury the lines that point to a fault.

A test should capture the standard error stream around a few calls. "40,x" must still raise EConvertError, leave section 1 at 40, and name entry 2 in the output. "20000" must give 10000 and one line with the limits. WriteData with ioUseLink and no link must print a line and still raise OnIniWriteData with a null component, while the same call with ioNone must print nothing. A round trip of matching widths, such as "70,150" on two sections, must also stay silent.

@@ -4,6 +4,8 @@
 #include "controls/ZEVListBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "controls/base/ZEVClass.h"
 #include "controls/base/ZEVIniCtrl.h"
@@ -11,6 +13,31 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+
+// ---- reports about the stored column widths ----
+
+namespace {
+
+// Writes one line to the standard error stream when column widths are not taken or not kept
+// as they stand. Section and Key come first, since they name the entry in the settings
+// storage; list boxes that share both cannot be told apart by them. The line is put together
+// beforehand, so that it goes out in one piece.
+template <typename... TParts>
+void ReportWidths(const String& Section, const String& Key, const TParts&... Parts) {
+    std::ostringstream line;
+    line << "TZEVListBox [" << Section << "] " << Key << ": ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why there is no settings component to read from or write to. Not meant for ioNone, which
+// asks for no storage in the first place.
+const char* MissingStorage(TZEVIniUse Use) {
+    return Use == ioUseLink ? "ioUseLink is set, but no settings component is linked"
+                            : "ioUseGlobal is set, but the application has no settings component";
+}
+
+}  // namespace
 
 // ---- the header and the inner list ----
 
@@ -128,13 +155,29 @@
 void TZEVListBox::Notification(TComponent* AComponent, TOperation Operation) {
     // The link is let go even while the form frees its components: a settings component
     // made after the list goes first, and the list's own end must not write through it.
-    if (Operation == opRemove && AComponent == FIniLink) FIniLink = nullptr;
+    const bool designing = ComponentState().contains(csDesigning);
+    if (Operation == opRemove && AComponent == FIniLink) {
+        FIniLink = nullptr;
+        // Explains a later write that finds no storage, the one at the list's own end included.
+        if (FIniUse == ioUseLink && !designing)
+            ReportWidths(FSection, FIniKey,
+                         "the linked settings component is being removed; the widths have no storage until "
+                         "another one is linked");
+    }
     if (ComponentState().contains(csDestroying)) return;
     TZEVCustomScrollBox::Notification(AComponent, Operation);
     // The first settings component to be inserted wins: once FIniLink is set, later ones are
-    // ignored until the link is cleared again, here on opRemove or through SetIniLink.
-    if (Operation == opInsert && FIniUse == ioUseLink && FIniLink == nullptr)
-        if (auto* ini = dynamic_cast<TZEVIniCtrl*>(AComponent)) SetIniLink(ini);
+    // reported and ignored until the link is cleared again, here on opRemove or through
+    // SetIniLink.
+    if (Operation == opInsert && FIniUse == ioUseLink) {
+        if (auto* ini = dynamic_cast<TZEVIniCtrl*>(AComponent)) {
+            if (FIniLink == nullptr)
+                SetIniLink(ini);
+            else if (ini != FIniLink && !designing)
+                ReportWidths(FSection, FIniKey,
+                             "a further settings component was inserted; the one linked before stays in use");
+        }
+    }
 }
 
 TDragMode TZEVListBox::DragMode() const { return FListBox->DragMode(); }
@@ -553,17 +596,40 @@
     // raises an error on an empty string. Other entries have to be whole numbers.
     if (!entries.empty() && entries.back().empty()) entries.pop_back();
     THeaderSections* sections = FHeader->Sections();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int before = sections->Count();
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
         // With one section present, "80,120,60" sets its width to 80 and adds "S. 2" and "S. 3"
         // for the rest. Sections beyond the last entry keep their widths.
         if (sections->Count() < i + 1) sections->Add()->SetText(Format("S. %d", i + 1));
-        sections->Items(i)->SetWidth(StrToInt(entries[static_cast<size_t>(i)]));
-    }
+        const String& entry = entries[static_cast<size_t>(i)];
+        int width = 0;
+        try {
+            width = StrToInt(entry);
+        } catch (...) {
+            // The error goes on unchanged; it cannot tell where the entry stands or that the
+            // sections before it are already changed.
+            ReportWidths(FSection, FIniKey, "entry ", i + 1, " of \"", Text, "\" is \"", entry,
+                         "\" and cannot be read as a width; widths already set before it: ", i);
+            throw;
+        }
+        THeaderSection* section = sections->Items(i);
+        section->SetWidth(width);
+        // The section keeps its width within its own limits, so the result may differ.
+        if (section->Width() != width)
+            ReportWidths(FSection, FIniKey, "width ", width, " for section ", i + 1, " is outside its limits ",
+                         section->MinWidth(), " to ", section->MaxWidth(), ", it gets ", section->Width());
+    }
+    // Usually a text saved before the columns of the form were changed.
+    if (count != before)
+        ReportWidths(FSection, FIniKey, "widths in the text: ", count, ", sections in the header: ", before,
+                     count > before ? "; sections were added for the rest"
+                                    : "; the sections beyond the text keep their widths");
 }
 
 // Null means that nothing is stored: with ioNone, or with ioUseLink while no component is linked.
-// Reading and writing then skip the storage but still raise their events, so handlers must expect
-// a null AIniCtrl.
+// Reading and writing then skip the storage, and report that unless ioNone asked for it. They still
+// raise their events, so handlers must expect a null AIniCtrl.
 TZEVIniCtrl* TZEVListBox::Storage() {
     if (FIniUse == ioUseLink) return FIniLink;
     if (FIniUse == ioUseGlobal) return ZEVApplication->IniCtrl();
@@ -573,9 +639,19 @@
 void TZEVListBox::DoReadData() {
     TZEVIniCtrl* ini = Storage();
     if (ini != nullptr) {
-        const String text = ini->ReadString(FSection, FIniKey, String());
-        // An empty text stands for nothing saved yet, and the widths from the form stay.
-        if (!text.empty()) SetIniString(text);
+        String text;
+        try {
+            text = ini->ReadString(FSection, FIniKey, String());
+            // An empty text stands for nothing saved yet, and the widths from the form stay.
+            if (!text.empty()) SetIniString(text);
+        } catch (...) {
+            // After a bad entry this follows the report of SetIniString and tells that the text
+            // came from the storage. The text is empty when the storage itself failed.
+            ReportWidths(FSection, FIniKey, "reading the stored widths failed; text read: \"", text, "\"");
+            throw;
+        }
+    } else if (FIniUse != ioNone) {
+        ReportWidths(FSection, FIniKey, MissingStorage(FIniUse), "; no stored widths are read");
     }
     if (OnIniReadData) OnIniReadData(this, ini, FSection);
 }
@@ -584,10 +660,21 @@
     TZEVIniCtrl* ini = Storage();
     if (ini != nullptr) {
         const String text = GetIniString();
-        if (!text.empty())
-            ini->WriteString(FSection, FIniKey, text);
-        else
-            ini->DeleteKey(FSection, FIniKey);
+        try {
+            if (!text.empty()) {
+                ini->WriteString(FSection, FIniKey, text);
+            } else {
+                ReportWidths(FSection, FIniKey, "there are no widths to store; the key is deleted");
+                ini->DeleteKey(FSection, FIniKey);
+            }
+        } catch (...) {
+            // The destructor writes through here too, and an error leaving it ends the program:
+            // the report has to be out before the error goes on.
+            ReportWidths(FSection, FIniKey, "storing the widths failed; text to store: \"", text, "\"");
+            throw;
+        }
+    } else if (FIniUse != ioNone) {
+        ReportWidths(FSection, FIniKey, MissingStorage(FIniUse), "; the widths are not stored");
     }
     if (OnIniWriteData) OnIniWriteData(this, ini, FSection);
 }
